The column scan tests compare sets of pixels only. If `scan_polygon_by_columns` called its callback twice for the same column, or out of order, they would still pass. `polygon_column_count`, which promises at least as many columns as the scan visits, has no test at all, although a caller that sizes storage by it would depend on that promise. Extend the tests so that the fixed and random polygons also check one run per column, in increasing order, within the promised count. Pin exact counts too, including negative columns and a polygon that covers no row.

The helper `by_columns` turns the callbacks of `scan_polygon_by_columns` into a `pixel_set`, which is a `std::set` of column and row pairs. That suits the comparison with `by_rows`, because the two scans deliver the same pixels in a different order. The cost is that a set forgets how the pixels arrived. A second call for the same column inserts pairs that are already there, and a call out of order leaves the same set behind.

Take the square with corners (1, 1) and (4, 3). The expected pixels are (2, 2), (3, 2) and (4, 2), so the scan makes one call each for columns 2, 3 and 4. If a fault made it call column 3 twice, the helper would still return those three pairs and the comparison would pass. With the columns recorded, the list would be 2, 3, 3, 4. The check for increasing columns fails on that list, and so does the check against the promised count, which is 3 for this square.

This matters because the column scan has a loop inside a loop. The inner one steps along the current edges, and the outer one resumes after an edge ends, with the chains told where the stepping stopped. A mistake at that handover would most naturally show as a repeated or skipped column. The pixel comparison catches a skipped column that has pixels, but not a repeated one.

The second gap is `polygon_column_count`. Its comment says it is at least the number of columns the scan visits, and it computes this as the floor of the largest s minus the floor of the smallest s. Probably its purpose is to let a caller reserve room for the runs before scanning. If it were one too small, such a caller would run out of room, so the bound deserves to be checked against what the scan really does.

I give `by_columns` an optional pointer to a vector that receives the column of every run in call order. The alternative is to return a struct with both the pixels and the columns, but then the comparisons would have to unpack it, including the closing one on the first polygon, which needs only the pixels. With a default of `nullptr` that comparison stays as it is. A separate function that scans again just to list columns would duplicate the callback, and the pixels and the columns would no longer come from the same scan.

The shared check goes into a small function, `expect_one_run_a_column`, because the fixed polygons and the random hulls need the same two expectations. It requires that the number of recorded columns is at most `polygon_column_count`, and that each recorded column is greater than the one before. I use `EXPECT_` macros, so a failure does not stop the remaining polygons, and the `SCOPED_TRACE` already set in both loops names the polygon or the trial.

The bound has to be an inequality here. The scan skips the callback when a column covers no row, so the recorded runs can be fewer than the columns visited. The triangle with corners (0, 0), (40, 0) and (0, 40) shows this: the count is 40, but at column 40 the polygon has shrunk to a point and there is no run. Requiring equality would therefore reject correct behaviour.

For the reversed polygons I compare the recorded columns directly with those of the original order. Both listings must already give the expected pixels, and a run is reported only when it covers at least one row. One run per column then means that the two lists must match, so this is a sound expectation and it covers repetition in the reversed direction too.

An inequality alone would also accept a count that is far too large, so a new table pins exact values. The square from 1 to 4 gives 3, since the smallest s is out and the largest is in, and the square from 0.5 to 4.5 gives 4. The rectangle from -2.5 to -0.5 gives -1 minus -3, which is 2. It would give 2 with truncation towards zero as well, but it still checks the count and the runs together at negative columns, -2 and -1. A triangle between 2.1 and 2.8 gives 0.

The last row of the table is a flat rectangle from s = 0.5 to 6.5 with t between 1.2 and 1.8. It spans six columns, so the count is 6, but no whole row lies between its edges and the scan reports no run. I keep the expected runs beside the expected count in the table, so this difference is stated openly. All of these expectations follow from the scan and the count as they stand, so the work stays entirely in the tests.

@@ -227,10 +227,13 @@
     return pixels;
 }
 
-pixel_set by_columns(const std::vector<plane_vertex>& v)
+// Given `columns`, appends to it the column of every run, in the order of the calls.
+pixel_set by_columns(const std::vector<plane_vertex>& v, std::vector<int>* columns = nullptr)
 {
     pixel_set pixels;
     scan_polygon_by_columns(v.data(), static_cast<int>(v.size()), [&](int c, int first, int last) {
+        if (columns)
+            columns->push_back(c);
         for (int r = first; r <= last; ++r)
             pixels.insert({c, r});
     });
@@ -260,6 +263,15 @@
     }
     hull.resize(k > 1 ? k - 1 : k);
     return hull;
+}
+
+// The columns of a column scan's runs: increasing, so that none comes twice, and no more of
+// them than polygon_column_count promises.
+void expect_one_run_a_column(const std::vector<plane_vertex>& v, const std::vector<int>& columns)
+{
+    EXPECT_LE(static_cast<int>(columns.size()), polygon_column_count(v.data(), static_cast<int>(v.size())));
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        EXPECT_LT(columns[i - 1], columns[i]);
 }
 
 TEST(slab_polygons, column_scan_covers_the_pixels_of_the_row_scan)
@@ -282,10 +294,14 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         const pixel_set expected = by_rows(r.polygon);
-        EXPECT_EQ(by_columns(r.polygon), expected);
-        // Listed the other way round, the polygon covers the same pixels.
+        std::vector<int> columns;
+        EXPECT_EQ(by_columns(r.polygon, &columns), expected);
+        expect_one_run_a_column(r.polygon, columns);
+        // Listed the other way round, the polygon covers the same pixels in the same runs.
         std::vector<plane_vertex> reversed(r.polygon.rbegin(), r.polygon.rend());
-        EXPECT_EQ(by_columns(reversed), expected);
+        std::vector<int> reversed_columns;
+        EXPECT_EQ(by_columns(reversed, &reversed_columns), expected);
+        EXPECT_EQ(reversed_columns, columns);
     }
     EXPECT_EQ(by_columns(rows[0].polygon), (pixel_set{{2, 2}, {3, 2}, {4, 2}}));
 }
@@ -308,7 +324,9 @@
         if (hull.size() < 3)
             continue;
         SCOPED_TRACE(trial);
-        EXPECT_EQ(by_columns(hull), by_rows(hull));
+        std::vector<int> columns;
+        EXPECT_EQ(by_columns(hull, &columns), by_rows(hull));
+        expect_one_run_a_column(hull, columns);
     }
 }
 
@@ -318,6 +336,32 @@
     const std::vector<plane_vertex> wide = {{0, 0}, {9, 0}, {9, 2}, {0, 2}};
     EXPECT_TRUE(polygon_is_tall(tall.data(), 4));
     EXPECT_FALSE(polygon_is_tall(wide.data(), 4));
+}
+
+TEST(slab_polygons, column_count_bounds_the_runs_of_the_column_scan)
+{
+    struct row {
+        const char* name;
+        std::vector<plane_vertex> polygon;
+        int count;
+        int runs;
+    };
+    const std::vector<row> rows = {
+        // The smallest column is out, the largest is in.
+        {"edges on whole columns", {{1, 1}, {4, 1}, {4, 3}, {1, 3}}, 3, 3},
+        {"edges between columns", {{0.5, 0.5}, {4.5, 0.5}, {4.5, 3.5}, {0.5, 3.5}}, 4, 4},
+        {"negative columns", {{-2.5, 0}, {-0.5, 0}, {-0.5, 9}, {-2.5, 9}}, 2, 2},
+        {"between two columns", {{2.1, 2.2}, {2.8, 2.3}, {2.5, 2.9}}, 0, 0},
+        // Columns that cover no row are counted, but give no run.
+        {"between two rows", {{0.5, 1.2}, {6.5, 1.2}, {6.5, 1.8}, {0.5, 1.8}}, 6, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(polygon_column_count(r.polygon.data(), static_cast<int>(r.polygon.size())), r.count);
+        std::vector<int> columns;
+        by_columns(r.polygon, &columns);
+        EXPECT_EQ(static_cast<int>(columns.size()), r.runs);
+    }
 }
 
 crossing_list list_of(std::vector<std::vector<std::int32_t>> rows)
